The LogPieceQueue tests barely check how a piece is stored. The content checks widen each piece before comparing, so a Latin-1 piece that wrongly comes back as wide characters still passes for every length and for sizes around a chunk. The random test almost never produces a long Latin-1 piece, and the Clear test repeats identical text each round, so leftovers could go unnoticed. Please make these tests also verify whether each piece is narrow or wide, wherever its one wide character stands, because storing Latin-1 text as bytes is what saves the memory.

LogPieceQueue makes two promises: pieces come back in order with their characters intact, and a piece made only of Latin-1 characters is stored as bytes. The tests check the first promise thoroughly and the second one hardly at all. The cause is in how the results are gathered. As the file comment says, CollectPieces widens each piece back to a std::wstring, so that it compares directly with what was pushed, and that widening discards the information about how the piece arrived.

The storage kind matters because the chunk's own documentation says that a piece stored as wide characters takes four times the memory. If the queue started to store some Latin-1 pieces as wide characters, log output would stay correct and memory use would grow silently. A test is the natural place to notice that, and at present one test looks at the kind, through CountNarrowPieces.

CountNarrowPieces gives a single total. In StoresLatin1PiecesAsBytes the total is 3 after the first three pushes and must still be 3 after three wide ones. That is sound as far as it goes, but a total does not say which piece has which kind, and it does not show that the three later pieces are there at all. It also covers only a handful of lengths: 8, 1000 and 0 on the narrow side.

KeepsPiecesOfEveryLength is where the gap is clearest. Its comment says that x and ÿ give narrow pieces and that Ā and the emoji give wide ones, yet the assertion compares only the widened text. Take the piece of 254 ÿ characters. If the queue stored it as wide characters, CollectPieces would still return 254 ÿ characters, and the test would pass. Once the kinds are compared as well, the expected letter for that piece is 'n', the queue would report 'w', and the test would fail.

The same comment is also slightly wrong. It claims the split for every length from 0 to 599, but at length 0 all four pieces are empty, and an empty piece is narrow whichever character it was built from. Once the kinds are asserted, this distinction counts, so the comment has to say that the split starts at length 1.

KeepsRandomPieces has a related problem in its input. It draws each character from a, b, é and €, so a piece is narrow only if it happens to avoid € throughout. For a piece of 40 characters that chance is 0.75 to the power of 40, about one in a hundred thousand. The long pieces, with up to 40000 characters, are therefore practically always wide, and the random mix hardly ever contains a long narrow one. Comparing kinds there would help little unless the input changes too, so I let half of the pieces draw from a, b and é alone.

IsReusableAfterClear repeats exactly the same three pieces in each of its three rounds. Its comment says that state left behind by Clear would show in the next round, but stale bytes from the previous round would be identical to the new ones and would go unnoticed. If the large piece is 40000 x characters in rounds 0 and 2 and 40000 € characters in round 1, the content and the kind both change between rounds, and the comment becomes true.

For the helper I replace the count with CollectKinds, which returns a std::string with one letter per piece, 'n' or 'w', in queue order. I considered a struct that carries the text together with a flag, returned by CollectPieces itself. That would force every ElementsAre with plain wide literals to change and would need a printer for readable failures. I also considered a std::vector of bool, but GoogleTest shortens long containers when it prints them, whereas a string such as "nnnwww" reads at a glance and keeps the order.

The larger tests need an expected value computed from what they pushed, so a second helper, GetExpectedKinds, applies the rule independently of the queue: a piece is narrow when every character is at most 0xFF. The one trap is a negative wchar_t. Compared directly, -1 would satisfy that bound and count as narrow, whereas the existing test treats it as wide. Converting the character to std::size_t first turns -1 into a very large number, and the rule agrees with the queue. An empty piece satisfies the rule trivially, which is also right.

A computed expectation can hide a mistake if the rule itself is wrong, so StoresLatin1PiecesAsBytes keeps literal expectations. After the first three pushes it expects "nnn", and after the three wide ones "nnnwww", where the present lines compare the number 3 both times. I also push a plain piece afterwards and expect "nnnwwwn", so that a narrow piece following wide ones is pinned down. Finally, the rule is checked against a literal: an empty piece, ÿ, x followed by Ā, and -1 must give "nnww".

One more case deserves its own test. The decision depends on each character of a piece, and an implementation that examines several characters at a time could miss one at an awkward offset. So I take 300 x characters and place a single ÿ, then a single Ā, at each position from 0 to 299. ÿ is 0xFF, the last value that fits into a byte, and Ā is 0x100, the first that does not. The expected letters therefore alternate between 'n' and 'w', 600 in all. This catches an error in the limit as well as one in the position.

KeepsPiecesAroundTheSizeOfAChunk needs nothing more than the extra comparison. Its x pieces and the word "short" are narrow and its € pieces are wide, so the expected letters repeat as "nnw". I leave its sizes alone. In the random test the comparison stays an ASSERT_EQ, like the one beside it, so that a failure ends the test instead of repeating itself in later rounds.

The extra random draw per piece means that seed 1 now yields a different sequence of pieces than before. That is harmless, since the test derives its expectation from the generated pieces and no fixed text depends on the sequence. RandomText still gives the same sequence in every run, so a failure stays reproducible.

All the new expectations follow from behaviour that the queue already documents, so I expect them to hold with the present implementation, although that still has to be confirmed by running them. No existing check is lost: the text comparisons stay as they are, and the two counts become stricter string comparisons. The only new dependency is the standard algorithm header for std::all_of, and the file comment should mention CollectKinds, since it explains what CollectPieces alone cannot show.

@@ -2,8 +2,9 @@
  * Tests LogPieceQueue, which keeps pieces in order and, per these tests, stores a piece made only
  * of Latin-1 characters as bytes and any other piece as wide characters. CollectPieces walks the
  * queue with VisitPieces, whose callback is generic because a piece may arrive as either kind, and
- * widens each back to a std::wstring so results compare directly with what was pushed. The tests
- * cover empty and embedded-NUL pieces, lengths around the internal chunk size, and reuse after
+ * widens each back to a std::wstring so results compare directly with what was pushed. That hides
+ * the kind, so CollectKinds reports it separately. The tests cover empty and embedded-NUL pieces,
+ * lengths around the internal chunk size, the kind in which pieces are stored, and reuse after
  * Swap, Clear and Release.
  */
 #include "toolkit/logging/LogPieceQueue.Private.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -77,13 +79,28 @@
     EXPECT_THAT(CollectPieces(queue), ElementsAre(L""));
 }
 
-// Returns the number of pieces that the queue stores as bytes.
-int CountNarrowPieces(const LogPieceQueue& queue)
-{
-    int count = 0;
+// Returns one letter per piece, in order: 'n' for a narrow piece, which the queue stores as bytes,
+// and 'w' for a wide one.
+std::string CollectKinds(const LogPieceQueue& queue)
+{
+    std::string kinds;
     // A narrow piece has one-byte elements.
-    queue.VisitPieces([&count](auto piece) { count += sizeof piece[0] == 1; });
-    return count;
+    queue.VisitPieces([&kinds](auto piece) { kinds += sizeof piece[0] == 1 ? 'n' : 'w'; });
+    return kinds;
+}
+
+// Returns the letters that CollectKinds has to give for a queue with `pieces`.
+std::string GetExpectedKinds(const std::vector<std::wstring>& pieces)
+{
+    std::string kinds;
+    for (const std::wstring& piece : pieces) {
+        // The cast turns a negative character into a large number, so that it counts as wide.
+        const bool isNarrow = std::all_of(piece.begin(), piece.end(), [](wchar_t character) {
+            return static_cast<std::size_t>(character) <= 0xFF;
+        });
+        kinds += isNarrow ? 'n' : 'w';
+    }
+    return kinds;
 }
 
 TEST(LogPieceQueueTest, StoresLatin1PiecesAsBytes)
@@ -93,14 +110,41 @@
     queue.Push(std::wstring_view(L"bytes \u00FF\0", 8));
     queue.Push(std::wstring(1000, L'\u00E9'));
     queue.Push(L"");
-    // Empty and all-Latin-1 pieces count as narrow, even 1000 é, giving 3.
-    EXPECT_EQ(CountNarrowPieces(queue), 3);
+    // Empty and all-Latin-1 pieces are narrow, even 1000 é.
+    EXPECT_EQ(CollectKinds(queue), "nnn");
     queue.Push(L"\u0100");
     queue.Push(std::wstring(1000, L'x') + L"\u20AC");
     queue.Push(std::wstring(1, static_cast<wchar_t>(-1)));
-    // Any character above 0xFF, including -1, keeps a piece wide, so the count stays 3 even after
-    // 1000 narrow characters.
-    EXPECT_EQ(CountNarrowPieces(queue), 3);
+    // Any character above 0xFF, including -1, makes a piece wide, even after 1000 narrow
+    // characters.
+    EXPECT_EQ(CollectKinds(queue), "nnnwww");
+    queue.Push(L"plain");
+    // Wide pieces leave the kind of a later one alone.
+    EXPECT_EQ(CollectKinds(queue), "nnnwwwn");
+
+    // The other tests rely on GetExpectedKinds, so it has to follow the same rule.
+    const std::wstring negative(1, static_cast<wchar_t>(-1));
+    EXPECT_EQ(GetExpectedKinds({L"", L"\u00FF", L"x\u0100", negative}), "nnww");
+}
+
+TEST(LogPieceQueueTest, FindsAWideCharacterAtAnyPosition)
+{
+    constexpr std::size_t length = 300;
+    LogPieceQueue queue;
+    std::vector<std::wstring> expected;
+    for (std::size_t position = 0; position < length; ++position) {
+        // ÿ is the last character that fits into a byte and Ā the first that does not, so narrow
+        // and wide pieces alternate.
+        for (const wchar_t character : {L'\u00FF', L'\u0100'}) {
+            std::wstring piece(length, L'x');
+            piece[position] = character;
+            queue.Push(piece);
+            expected.push_back(piece);
+        }
+    }
+
+    EXPECT_EQ(CollectPieces(queue), expected);
+    EXPECT_EQ(CollectKinds(queue), GetExpectedKinds(expected));
 }
 
 TEST(LogPieceQueueTest, KeepsPiecesOfEveryLength)
@@ -108,7 +152,8 @@
     LogPieceQueue queue;
     std::vector<std::wstring> expected;
     for (std::size_t length = 0; length < 600; ++length) {
-        // x and ÿ give narrow pieces, Ā and the emoji wide ones, for every length from 0 to 599.
+        // x and ÿ give narrow pieces, Ā and the emoji wide ones, for every length from 1 to 599.
+        // At length 0 all four pieces are empty and therefore narrow.
         for (const wchar_t character : {L'x', L'\u00FF', L'\u0100', L'\U0001F600'})
             expected.emplace_back(length, character);
     }
@@ -116,6 +161,7 @@
     for (const std::wstring& piece : expected)
         queue.Push(piece);
     EXPECT_EQ(CollectPieces(queue), expected);
+    EXPECT_EQ(CollectKinds(queue), GetExpectedKinds(expected));
 }
 
 TEST(LogPieceQueueTest, KeepsPiecesAroundTheSizeOfAChunk)
@@ -134,6 +180,7 @@
     for (const std::wstring& piece : expected)
         queue.Push(piece);
     EXPECT_EQ(CollectPieces(queue), expected);
+    EXPECT_EQ(CollectKinds(queue), GetExpectedKinds(expected));
 }
 
 TEST(LogPieceQueueTest, SwapsThePieces)
@@ -152,13 +199,15 @@
     LogPieceQueue queue;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // Each round pushes the 40000-character piece again, so state left behind by Clear would
-        // show in the next round.
-        const std::wstring large(40000, L'x');
+        // The 40000-character piece is narrow, then wide, then narrow again. Each round differs
+        // from the one before it, so state left behind by Clear would show.
+        const bool isWideRound = round == 1;
+        const std::wstring large(40000, isWideRound ? L'\u20AC' : L'x');
         queue.Push(L"small");
         queue.Push(large);
         queue.Push(L"small again");
         EXPECT_THAT(CollectPieces(queue), ElementsAre(L"small", large, L"small again"));
+        EXPECT_EQ(CollectKinds(queue), isWideRound ? "nwn" : "nnn");
         queue.Clear();
         EXPECT_TRUE(queue.IsEmpty());
         EXPECT_THAT(CollectPieces(queue), IsEmpty());
@@ -183,12 +232,15 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<std::wstring> expected(random.Number<std::size_t>(0, 300));
         for (std::wstring& piece : expected) {
-            // Occasional long pieces mix with short ones.
+            // Occasional long pieces mix with short ones. A long piece that may contain € is
+            // almost certainly wide, so about half of the pieces do without it and are narrow.
             const std::size_t maxLength = random.Number(0, 20) == 0 ? 40000 : 40;
-            piece = random.Text<wchar_t>(L"ab\u00E9\u20AC", maxLength);
+            const bool isLatin1 = random.Number(0, 1) == 0;
+            piece = random.Text<wchar_t>(isLatin1 ? L"ab\u00E9" : L"ab\u00E9\u20AC", maxLength);
             queue.Push(piece);
         }
         ASSERT_EQ(CollectPieces(queue), expected);
+        ASSERT_EQ(CollectKinds(queue), GetExpectedKinds(expected));
         queue.Clear();
     }
 }
